When a QR image is refused, the outcome is just an empty result, so nobody can tell whether the file size, the image format, the picture dimensions, the decoding, a missing QR code, the link scheme or a library exception was to blame. Please make these refusals explain themselves in diagnostic output that is off by default. The decoded text must stay out of it, and results must not change.

tryDecodeDesktopQr checks a file in stages and returns std::nullopt as soon as one of them fails. The value is the same for a file of the wrong size, a format outside the accepted set, a picture that is too large, a failed read, an image without a readable QR code and a link with the wrong scheme. The catch block also drops the exception without looking at its what() text. Callers then turn the empty result into the single message "Invalid QR image", which suits a user but tells a developer nothing about which check fired.

I keep the return type and that message as they are, because callers and tests depend on both. Returning a reason would mean changing the declared interface, whereas the information is only needed during diagnosis. A QLoggingCategory fits better, since it comes with Qt Core and can be switched on at run time. I give it QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule enables qr.desktop. The function may run on a worker thread, and Qt's logging calls are safe to use there.

Each message carries the value that decided the outcome where there is a useful one: the byte count, the detected format, the QSize from the header, the reader's error string or the exception text. The exception is the decoded text. A subscription or share link can give access to an account, and a QR code with another scheme may hold something just as private. For a wrong scheme I therefore log only the fact and leave the content out. That case also has to be separated from the missing QR code, because one condition handles both today. The two size checks can share a message, because the printed QSize already tells an unknown or empty size from an oversized one. The order of evaluation stays the same, so the pixel product is still computed only for a valid, non-empty size.

Take a 10-byte file. kQrMinFileBytes is 16, so the present code returns std::nullopt silently. The new code returns the same value and, with the category enabled, reports a file size of 10 bytes. A PNG whose header says 8000 by 6000 has 48,000,000 pixels against a kQrMaxPixels of 24,000,000. It is refused before decoding both now and afterwards, but the message will then include QSize(8000, 6000).

The existing checks on results should hold unchanged, since every condition leads to the same return as before. A new test could enable the category, install a message handler and confirm that a small file and an oversized picture produce different messages. The most valuable assertion is that a QR code with an unaccepted scheme yields a message without the decoded text. I leave the failure of buffer.open unlogged, because opening an in-memory QBuffer for reading is not a refusal caused by the image.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroFuture>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,10 +52,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Says why an image was refused; its debug messages are off unless a logging rule enables them.
+// The decoded text is never logged: a link may grant access to an account.
+Q_LOGGING_CATEGORY(lcDesktopQr, "qr.desktop", QtInfoMsg)
+
 }  // namespace
 
 std::optional<QString> tryDecodeDesktopQr(const QByteArray& file) {
-  if (file.size() < kQrMinFileBytes || file.size() > kQrMaxFileBytes) return std::nullopt;
+  if (file.size() < kQrMinFileBytes || file.size() > kQrMaxFileBytes) {
+    qCDebug(lcDesktopQr) << "refused: file size in bytes" << file.size();
+    return std::nullopt;
+  }
   try {
     QBuffer buffer;
     buffer.setData(file);
@@ -65,19 +73,36 @@
     // Allocation cap a little above the pixel limit in 32-bit colour, as a second line behind
     // the header check below.
     reader.setAllocationLimit(static_cast<int>(kQrMaxPixels * 4 / (1024 * 1024) + 8));
-    if (!reader.canRead() || !isAcceptedFormat(reader.format())) return std::nullopt;
+    if (!reader.canRead() || !isAcceptedFormat(reader.format())) {
+      qCDebug(lcDesktopQr) << "refused: unreadable or unaccepted format" << reader.format();
+      return std::nullopt;
+    }
     // The header alone gives the size; a picture too large is refused before it is decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    if (static_cast<qint64>(size.width()) * size.height() > kQrMaxPixels) return std::nullopt;
+    if (!size.isValid() || size.isEmpty() ||
+        static_cast<qint64>(size.width()) * size.height() > kQrMaxPixels) {
+      qCDebug(lcDesktopQr) << "refused: picture size" << size;
+      return std::nullopt;
+    }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    if (!reader.read(&image) || image.isNull()) {
+      qCDebug(lcDesktopQr) << "refused: decoding failed:" << reader.errorString();
+      return std::nullopt;
+    }
     const std::optional<QString> text = readQr(image);
-    if (!text || !hasAcceptedScheme(*text)) return std::nullopt;
+    if (!text) {
+      qCDebug(lcDesktopQr) << "refused: no readable QR code in picture of size" << image.size();
+      return std::nullopt;
+    }
+    if (!hasAcceptedScheme(*text)) {
+      qCDebug(lcDesktopQr) << "refused: QR code holds no link with an accepted scheme";
+      return std::nullopt;
+    }
     return text;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The image libraries may throw (std::bad_alloc on a hostile header); it is one more
     // unreadable image.
+    qCDebug(lcDesktopQr) << "refused: exception while reading:" << error.what();
     return std::nullopt;
   }
 }
